When a text contains a character that neither the Latin nor the Japanese font has, such as a Hangul syllable in a label, the panels draw an outlined box even if another installed font has that character. Such text is unreadable although the machine could show it. When the fonts are looked up through fontconfig, these characters should be drawn from another installed outline font that has them. Text that the two main fonts cover must look as it does now. Private-use characters missing from both fonts, and text drawn with explicitly given font files, should keep the box.

The need comes from `render`. It loops over exactly two faces, `latin` and `japanese`, and takes the first one that has the character and renders it. If neither does, it returns `box(size)`. Nothing else is consulted, so the set of readable characters is fixed by two files, whatever else is installed.

The lookup constructor makes this permanent. It calls `match_font` once for "DejaVu Sans" and once for "IPAGothic:lang=ja", then calls `FcConfigDestroy(config)`. By the time the first text is drawn, the knowledge of the other installed fonts is gone. To find a third font I have to keep either the configuration or something derived from it.

I see two ways to ask fontconfig. One is a `FcFontMatch` for each missing character, with a charset in the pattern. That repeats a full match per character, and the answer still has to be checked, because fontconfig always returns some font. The other is a single `FcFontSort`, which returns the installed fonts in order of closeness to a pattern. After that, each missing character only needs a walk over character sets. I choose the sort: the order is settled once, and a font that fails to open simply gives way to the next one.

The sort uses the same "DejaVu Sans" pattern as the Latin lookup, so fonts that fontconfig considers close to the main one come first. I move that string into `kLatinPattern` so that the two uses cannot diverge. Parsing and substituting a pattern is also needed twice now, so that part of `match_font` becomes `prepare_pattern`. `match_font` runs the same fontconfig calls in the same order as before.

I do the sort lazily. Many runs probably only draw text that the two main fonts cover, and those should not pay for sorting the installed fonts. `FontsState` therefore takes over the `FcConfig` from the constructor and holds it until the first character that needs it. At that point `render_from_fallbacks` builds the list, destroys the configuration and sets the pointer to null. The null pointer also tells later calls that the list is already built. If no such character ever appears, the destructor frees the configuration.

I pass `FcFalse` for trimming in `FcFontSort`. Trimming drops fonts whose characters are all covered by earlier ones, but an earlier font may be one that I reject, such as a bitmap font. A usable outline font behind it would then be lost. The untrimmed list is longer, but testing a character set is cheap.

Not every entry is suitable. `open` refuses a face that is not scalable, so I already filter on `FC_OUTLINE` when building the list. I also leave out fonts marked `FC_COLOR`. Their plain outlines can be empty, and an invisible character would be worse than the box it replaces. Each remaining entry keeps its file name, its index and a reference to its character set through `FcCharSetCopy`, so it survives `FcFontSetDestroy` and the end of the configuration.

The index matters because a fallback font may well live in a collection file. Today `open` always passes 0 to `FT_New_Face`, which would select the wrong face for an entry with index 2. `open` gets an index parameter that defaults to 0, so both main faces are still opened exactly as now. Fontconfig can also set the top bit of the index for the general entry of a variable font, and FreeType treats a negative index as a mere format check. Masking with 0x7FFFFFFF turns 0x80000000 into 0 and leaves 2 as 2.

A fallback face is opened only when a character from its set is first wanted, and `tried` ensures this happens once. If the file cannot be read, or the face turns out to lack the character that its set promised, the entry keeps a null face. `render_from` then returns false for it and the walk goes on. I prefer this to retrying, because a broken file would otherwise be opened again for every new character and size.

Private-use characters need a deliberate exception. Their meaning is private to each font, so an arbitrary installed font that has U+E123 would show an unrelated symbol, which misleads more than a box. `is_private_use` covers U+E000 to U+F8FF and everything from U+F0000 upward. The check sits only in the fallback path, so a private-use character that a main font does have is still drawn from that font.

Take U+D55C, a Hangul syllable, at 16 pixels, and assume both main faces lack it. At present `FT_Get_Char_Index` returns 0 for each face, the loop ends, and the result is `box(16)`. With the new code `render_from` returns false twice, and `is_private_use` is false because 0xD55C is below 0xE000. The first listed font whose set contains the character is opened and renders it, with that glyph's own advance. If no listed font has it, the result is still `box(16)`. For U+E123, also missing from both, `render_from_fallbacks` returns false at once, without building the list, and the box remains.

Text within the two main fonts keeps its result. `render` still asks `latin` first and `japanese` second, with the same load flags and the same render mode, and reaches the fallbacks only after both have failed. A string that used to contain boxes can change its width, because the real glyph replaces the box's advance. That is safe for the panels, which place their texts by what `measure_text` returns. The line box still comes from the main face, so line heights do not move. Fallback ink that reaches beyond it is cut off when drawn, as an overly tall accent already is, and I extend that comment.

Some behaviour stays as it is on purpose. `available()` still depends only on the two main faces, because the line box needs one of them, and `latin_file()` and `japanese_file()` still report those two. The constructor that takes `FontFiles` never sets `config`, so its fallback list stays empty. Its output then depends on nothing but the given files, which is valuable for comparisons that must not vary with the installed fonts. In the destructor, the fallback faces have to be released before the library, just like the main ones, and each copied character set needs its `FcCharSetDestroy`.

A test should pin down that a private-use character missing from both main fonts measures and draws the same with looked-up fonts as with `FontFiles` naming the same two files. A second case should check that Latin and Japanese text gives identical pixels through both constructors, provided the main fonts are not in collections that need another index. A real fallback depends on the machine, so a Hangul case has to skip when no suitable font is installed; otherwise it can check that the pixels differ from those of the file-based object. Drawing the same character at two heights would also exercise the reuse of a face that is already open.

@@ -1,8 +1,9 @@
 /*
- * Draws UTF-8 text on a Surface with FreeType glyphs from up to two fonts, a Latin one and a
- * Japanese one, found through fontconfig or given as files. FontsState owns the library, both
- * faces and a glyph cache keyed by character and pixel height. Each character is rendered from the
- * first face that has it, or else as an outlined box. measure_text sets the primary face's size
+ * Draws UTF-8 text on a Surface with FreeType glyphs from up to two main fonts, a Latin one and a
+ * Japanese one, found through fontconfig or given as files. When they were looked up, a character
+ * that both lack is taken from another installed font. FontsState owns the library, the faces and
+ * a glyph cache keyed by character and pixel height. Each character is rendered from the first
+ * face that has it, or else as an outlined box. measure_text sets the primary face's size
  * and walks the string through lay_out to get ascent, descent and width. draw_text measures first,
  * narrows the clip to that box, lays the string out again blending each glyph's coverage, and then
  * restores the clip.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vx::view {
@@ -26,6 +28,7 @@
 constexpr char32_t kLatinProbe = U'A';
 constexpr char32_t kJapaneseProbe = 0x3042;  // HIRAGANA LETTER A: a font without it is no Japanese font
 constexpr std::size_t kGlyphCacheLimit = 8192;  // glyphs kept before the cache starts over
+constexpr const char* kLatinPattern = "DejaVu Sans";  // also decides the order of the fallback fonts
 
 struct Glyph {
     int left = 0, top = 0;  // bitmap offset from the pen position on the baseline (top upward)
@@ -38,6 +41,16 @@
     FT_Face face = nullptr;
     std::string file;
     int size = 0;  // pixel size currently set
+};
+
+// An installed font that may supply characters the main fonts lack. It is opened when the first
+// such character turns up.
+struct Fallback {
+    std::string file;
+    long index = 0;  // the face within the file, for font collections
+    FcCharSet* chars = nullptr;  // a reference of its own, released by FontsState
+    bool tried = false;  // opening was attempted, whether or not it worked
+    Face face;
 };
 
 // The next character of `text` from `pos`, which moves past it. Malformed, overlong and
@@ -73,13 +86,24 @@
 // C0 controls, DEL and C1 controls are skipped by lay_out and take no space.
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// Private-use characters mean something else in every font, so no fallback font is asked for them.
+bool is_private_use(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
+// `pattern` parsed and completed with the configuration's rules and the defaults; null when it
+// cannot be parsed. The caller destroys it.
+FcPattern* prepare_pattern(FcConfig* config, const char* pattern) {
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!wanted) return nullptr;
+    FcConfigSubstitute(config, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    return wanted;
+}
+
 // The file fontconfig gives for `pattern`, when that font has `probe`. Fontconfig always
 // answers with some font, so the probe tells a real match from a stand-in.
 std::string match_font(FcConfig* config, const char* pattern, char32_t probe) {
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    FcPattern* wanted = prepare_pattern(config, pattern);
     if (!wanted) return {};
-    FcConfigSubstitute(config, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, wanted, &result);
     FcPatternDestroy(wanted);
@@ -96,26 +120,72 @@
     return file;
 }
 
+bool has_flag(const FcPattern* font, const char* object) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, object, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// The installed outline fonts, the closest to `pattern` first. Colour fonts are left out, since
+// their plain outlines may be empty. The caller releases each entry's `chars`.
+std::vector<Fallback> list_fallbacks(FcConfig* config, const char* pattern) {
+    FcPattern* wanted = prepare_pattern(config, pattern);
+    if (!wanted) return {};
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop an outline font in favour of one that is skipped below.
+    FcFontSet* sorted = FcFontSort(config, wanted, FcFalse, nullptr, &result);
+    FcPatternDestroy(wanted);
+    if (!sorted) return {};
+    std::vector<Fallback> fallbacks;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        if (!has_flag(font, FC_OUTLINE) || has_flag(font, FC_COLOR)) continue;
+        FcChar8* name = nullptr;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || !name) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+        int index = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        Fallback f;
+        f.file = reinterpret_cast<const char*>(name);
+        // Fontconfig sets the top bit for the general entry of a variable font; FreeType would
+        // take the negative index as a mere format check.
+        f.index = index & 0x7FFFFFFF;
+        f.chars = FcCharSetCopy(chars);
+        fallbacks.push_back(std::move(f));
+    }
+    FcFontSetDestroy(sorted);
+    return fallbacks;
+}
+
 }  // namespace
 
-// Everything behind Fonts: the FreeType library, two faces (either may stay without a face) and
-// the glyph cache. The faces are released before the library.
+// Everything behind Fonts: the FreeType library, two main faces (either may stay without a face),
+// the fallback fonts and the glyph cache. The faces are released before the library.
 struct FontsState {
     FT_Library library = nullptr;
     Face latin, japanese;
+    // Set when the fonts were looked up, until `fallbacks` is listed from it.
+    FcConfig* config = nullptr;
+    std::vector<Fallback> fallbacks;
     std::unordered_map<std::uint64_t, Glyph> glyphs;  // by character and pixel height
 
     ~FontsState() {
         if (latin.face) FT_Done_Face(latin.face);
         if (japanese.face) FT_Done_Face(japanese.face);
+        for (Fallback& f : fallbacks) {
+            if (f.face.face) FT_Done_Face(f.face.face);
+            FcCharSetDestroy(f.chars);
+        }
+        if (config) FcConfigDestroy(config);
         if (library) FT_Done_FreeType(library);
     }
 
     // Leaves `f` untouched on any failure, so whether a face is usable is decided by f.face alone.
-    void open(Face& f, const std::string& file, char32_t probe) {
+    // `index` picks the face within a font collection.
+    void open(Face& f, const std::string& file, char32_t probe, long index = 0) {
         if (!library || file.empty()) return;
         FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return;
+        if (FT_New_Face(library, file.c_str(), FT_Long(index), &face) != 0) return;
         // A face without scalable outlines or without the probe character is of no use here.
         if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, FT_ULong(probe)) == 0) {
             FT_Done_Face(face);
@@ -150,23 +220,50 @@
     }
 
     Glyph render(char32_t c, int size) {
+        Glyph g;
         // The Latin face is tried first, so the Japanese face supplies only characters the Latin
-        // one lacks.
-        for (Face* f : {&latin, &japanese}) {
-            if (!f->face) continue;
-            const FT_UInt index = FT_Get_Char_Index(f->face, FT_ULong(c));
-            if (index == 0) continue;
-            Glyph g;
-            // Embedded bitmaps are refused, so glyphs come from outlines. Any failure falls
-            // through to the next face.
-            if (set_size(*f, size) && FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
-                FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                copy_bitmap(f->face->glyph, g);
-                return g;
+        // one lacks, and the fallback fonts only those that both lack.
+        if (render_from(latin, c, size, g) || render_from(japanese, c, size, g) || render_from_fallbacks(c, size, g))
+            return g;
+        // The box is cached like any other glyph.
+        return box(size);
+    }
+
+    // Renders `c` from one face. False, with `g` untouched, when the face is not open, lacks the
+    // character or fails on it, so that the caller can try the next one.
+    bool render_from(Face& f, char32_t c, int size, Glyph& g) {
+        if (!f.face) return false;
+        const FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(c));
+        if (index == 0) return false;
+        // Embedded bitmaps are refused, so glyphs come from outlines.
+        if (!set_size(f, size) || FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
+            FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            return false;
+        copy_bitmap(f.face->glyph, g);
+        return true;
+    }
+
+    // Renders `c` from the first installed font that has it. Fonts given as files have no
+    // fallbacks, so this is always false for them.
+    bool render_from_fallbacks(char32_t c, int size, Glyph& g) {
+        if (is_private_use(c)) return false;
+        // Sorting the installed fonts takes time, so it waits for the first character that needs
+        // it. The configuration has served its purpose then.
+        if (config) {
+            fallbacks = list_fallbacks(config, kLatinPattern);
+            FcConfigDestroy(config);
+            config = nullptr;
+        }
+        for (Fallback& f : fallbacks) {
+            if (!FcCharSetHasChar(f.chars, c)) continue;
+            // A font that does not open keeps its null face and is passed over from then on.
+            if (!f.tried) {
+                f.tried = true;
+                open(f.face, f.file, c, f.index);
             }
+            if (render_from(f.face, c, size, g)) return true;
         }
-        // Also reached when neither face is open; the box is cached like any other glyph.
-        return box(size);
+        return false;
     }
 
     static void copy_bitmap(FT_GlyphSlot slot, Glyph& g) {
@@ -246,9 +343,10 @@
     if (!config) return;
     // match_font checks the probe in fontconfig's charset, and open() checks it again in the face
     // itself.
-    state_->open(state_->latin, match_font(config, "DejaVu Sans", kLatinProbe), kLatinProbe);
+    state_->open(state_->latin, match_font(config, kLatinPattern, kLatinProbe), kLatinProbe);
     state_->open(state_->japanese, match_font(config, "IPAGothic:lang=ja", kJapaneseProbe), kJapaneseProbe);
-    FcConfigDestroy(config);
+    // Kept for listing the fallback fonts; the state destroys it.
+    state_->config = config;
 }
 
 Fonts::Fonts(const FontFiles& files) : state_(std::make_unique<FontsState>()) {
@@ -262,7 +360,7 @@
 
 Fonts::~Fonts() = default;
 
-// Either face is enough; characters neither face has draw as boxes.
+// Either main face is enough. Fallback fonts do not count, since the line box needs a main face.
 bool Fonts::available() const { return state_->latin.face || state_->japanese.face; }
 bool Fonts::has_japanese() const { return state_->japanese.face != nullptr; }
 const std::string& Fonts::latin_file() const { return state_->latin.file; }
@@ -277,7 +375,8 @@
     Face& f = *st.primary();
     if (!st.set_size(f, pixel_height)) return {};
     TextExtent e;
-    // The line box of the main face; ink beyond it (rare accents) is cut off when drawn.
+    // The line box of the main face; ink beyond it (rare accents, tall fallback glyphs) is cut off
+    // when drawn.
     e.ascent = int((f.face->size->metrics.ascender + 63) >> 6);
     e.descent = int((-f.face->size->metrics.descender + 63) >> 6);
     int ink_right = 0;
